When a step around the teaching dialog goes wrong in the move-arrival tests, the cause is hard to see. An arrival that never comes is only a warning, and an unexpected dialog can leave the run stuck. Such a row should fail promptly, saying what went wrong.

RunOrient notices two kinds of trouble without turning either into a failure. When the move's arrival does not come within 5000 ms times TimeScale(), it calls qWarning, which fails nothing, and goes on to build DlgOrient over a head that may still be moving. When the modal widget that opens is not the teaching dialog, usable stores false in orientShown and then presses 返回 whatever the widget is. ModalDriver::Press returns false when that key is missing, but the result is dropped. Each watcher acts only once, so nobody closes the widget and dialog.exec() does not return.

The test driver already covers half of this: when a check fails inside a watcher's action, it rejects the open dialog and those that open after it while the test function runs. So usable only needs real checks, one on orientShown and one on the result of Press. I prefer this to rejecting the widget by hand, which would end the hang but leave the cause unnamed. The time-out needs another form, because RunOrient returns an OrientOutcome and the QFAIL macro returns no value. There I call QTest::qFail directly and return a default OrientOutcome before any dialog or watcher exists.

Take a message box without a 返回 key. At present orientShown is false, Press warns, and the row hangs. With the checks, the row fails with "QMessageBox opened in place of the teaching dialog" and the box is closed. If the arrival is missing in a BeforeDialog row, the present result is a warning followed by the dialog; the new result is a failure, and no dialog is built.

A failure inside RunOrient does not stop the test function that clicked the button, so after the clicks it has to look at QTest::currentTestFailed() and return. Otherwise QVERIFY(m_seen.orientShown) would add a second, vaguer failure. The existing checks stay, and a good row passes as before, since it already needs orientShown to be true and the dialog to close on 返回. One limit remains: Press also returns true for a disabled key, so that case is still not caught.

@@ -136,8 +136,12 @@
     m_seen.kind = request.kind;
     if (m_arrival == BeforeDialog
         && !QTest::qWaitFor([this] { return !m_motion->IsMoving() && m_link.window->m_bAtTargetPos.load(); },
-                            5000 * TimeScale()))
-        qWarning("the move's arrival did not come");
+                            5000 * TimeScale())) {
+        // QFAIL returns no value; without the arrival the row has nothing
+        // to show, so no dialog is built.
+        QTest::qFail("the move's arrival did not come before the teaching dialog", __FILE__, __LINE__);
+        return OrientOutcome();
+    }
     m_seen.flagAtBuild = m_link.window->m_bAtTargetPos.load();
 
     DlgOrient dialog(parent);
@@ -150,7 +154,12 @@
         m_seen.orientShown = qobject_cast<DlgOrient*>(w) != nullptr;
         m_seen.movingWhenUsable = m_motion->IsMoving();
         m_motion->HeadPosition(&m_seen.x, &m_seen.y);
-        ModalDriver::Press(w, QStringLiteral("返回"));
+        // A check failing here has the driver close what is open, so
+        // exec() returns.
+        QVERIFY2(m_seen.orientShown,
+                 qPrintable(QStringLiteral("%1 opened in place of the teaching dialog")
+                                .arg(QLatin1String(w->metaObject()->className()))));
+        QVERIFY2(ModalDriver::Press(w, QStringLiteral("返回")), "the teaching dialog shows no key to leave it by");
     };
     ModalDriver::WhenModal([this, usable](QWidget* w) {
         auto* waiting = qobject_cast<DlgWaiting*>(w);
@@ -291,6 +300,9 @@
     case PinOfAllStacks: advancedPage->m_pBtnPinOffsWholeCalib->click(); break;
     }
 
+    // What failed while the dialog ran is reported already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_seen.runs, 1);
     QCOMPARE(m_seen.kind, kind);
     QVERIFY(m_seen.orientShown);
